Waiting for the reader to end currently depends entirely on a pidfd. Where the kernel or a sandbox refuses one, or the process is out of descriptors, endedWell reports failure at once, even if the reader is about to end cleanly with status 0. A signal that interrupts the wait has the same effect. In these cases we want endedWell to keep waiting for the rest of the patience and then judge the reader by its exit status. It may therefore take up to the patience where it used to return immediately. Where the pidfd works, waiting should stay as it is.

endedWell is meant to answer one question: did the reader end by itself, in time, and with status 0. At present it gets there by opening a pidfd with the raw SYS_pidfd_open system call and polling that descriptor for at most the patience. When the descriptor is negative, the function returns false straight away. When poll returns anything other than 1, it also returns false. So two quite different situations share one answer: the reader did not end in time, and we had no means of finding out.

The second situation is realistic. pidfd_open is a fairly recent Linux call, so an older kernel answers ENOSYS. A sandbox with a system call filter may refuse it with EPERM, and a process that has used up its descriptors gets EMFILE. None of these says anything about the reader. The poll has a similar weakness: a signal handler that runs during the wait makes it return -1 with EINTR, and the present condition treats that as if the patience had run out. The session closes the reader's input and then returns the result of endedWell directly, so a false here is probably taken as a failed reading.

Take a reader that exits with status 0 about 30 ms after its input closes, and a patience of 500 ms. If pidfd_open fails with ENOSYS, the present lines return false at about 0 ms, before the reader has had a chance to finish. With the new lines, the first check finds it still running, and further checks follow after pauses of 1, 2, 4, 8 and 16 ms. The check at roughly 31 ms finds that it has ended, and control reaches the waitpid loop, which collects the status.

The fallback needs a way to ask about a child without blocking. The obvious candidate is waitpid with WNOHANG, but that reaps the child as soon as it has ended, so the status would have to be carried out of the waiting code and the existing waitpid loop would need a second path around it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it as a zombie, which is the same state a readable pidfd leaves behind. Both ways of waiting can then feed the same waitpid loop, and reaping stays in one place.

I considered dropping the pidfd altogether and always asking at intervals, since that would leave a single path. It would make the common case worse, though: poll wakes as soon as the process ends, whereas interval checks add a delay and wake up for nothing. So the pidfd stays the first choice, and the intervals are used when it cannot be opened or when poll itself fails. A blocking waitpid is no alternative either, because it has no time limit and would ignore the patience.

The pauses start at 1 ms and double up to 20 ms. A reader whose input has just closed usually has little left to do, so the first checks should come quickly, while a slow one should not cost a wakeup every millisecond. Each pause is also cut to the time that is left, so the last check falls at the end of the patience and not well past it. For a reader that never ends and a patience of 50 ms, the checks come at about 0, 1, 3, 7, 15, 31 and 50 ms. The last pause is 19 ms instead of 20, and then the answer is false.

The start time has to be taken before the pidfd is tried. If poll is interrupted after 300 of 500 ms, the interval checks must work with the remaining 200 ms and not begin a fresh 500. I therefore pass the starting point of the steady clock into the fallback. The elapsed time is converted to whole milliseconds before it is compared with the patience, which avoids adding a very large patience to a time point and overflowing.

A few edge cases deserve care. With a patience of 0, the fallback still asks once before it looks at the clock, so a reader that has already ended is recognised, just as a poll with a timeout of 0 would recognise it. If there is no child to ask about, for example when process_ is 0, pidfd_open fails and waitid then fails as well, so the result is false without any pause. The siginfo_t is zero-initialised before every call, because a zero si_pid is what tells a running child from an ended one.

A timeout still returns false before waitpid is reached, so process_ keeps its value and the destructor can end the process, as the comment there says. Apart from the result itself, the one thing a caller can notice is time: where pidfd_open fails, the call may now last as long as the patience, which is what its parameter promises anyway. The comment at the top should mention the second way of waiting, since it already explains how endedWell treats the child.

A test should pin down the ordinary path with a program that exits with 0, one that exits with another status and one that outlives a short patience. For the fallback, a test can lower the descriptor limit after the start so that pidfd_open fails with EMFILE, and expect true for a program that ends cleanly after a short delay. An interval timer with a handler that does nothing would cover the interrupted poll. Such a test should allow generous upper bounds on time, because the pauses are only lower bounds under load.

@@ -2,25 +2,35 @@
  * Starts the reader with a socket for its standard input and a pipe for its standard output, and
  * keeps only our ends, close-on-exec and non-blocking. A moved-from object holds process 0 and
  * descriptors -1, which the destructor skips. endedWell reaps the child itself and clears
- * process_, so that the destructor then only closes descriptors.
+ * process_, so that the destructor then only closes descriptors. It waits on a pidfd; where none
+ * can be had, or the wait on it fails, it asks after the child at short intervals instead.
  */
 #include "linux/calendars/reader_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "linux/process/helper_program.h"
 
 namespace orvane::host {
 namespace {
+
+// The pauses between two questions after a child. They double from the first to the longest: most
+// readers end soon after their input does, and a slow one should not cost a wakeup each time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // A socket rather than a pipe: writing to one whose reader died can be told not to raise SIGPIPE.
 bool makeChannel(std::array<int, 2>& ends) {
@@ -34,6 +44,41 @@
 }
 
 void makeNonBlocking(int file) { fcntl(file, F_SETFL, fcntl(file, F_GETFL) | O_NONBLOCK); }
+
+// Asks at intervals whether the child has ended, until the patience, counted from begun, is over.
+bool askUntilEnded(pid_t process, std::chrono::steady_clock::time_point begun,
+                   std::chrono::milliseconds patience) {
+  auto interval = kFirstPause;
+  while (true) {
+    // WNOWAIT leaves the child to be reaped. A child that still runs leaves si_pid at 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (ended.si_pid != 0) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (waited >= patience) return false;
+    std::this_thread::sleep_for(std::min(interval, patience - waited));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// True when the child ends within the patience. It is not reaped, so its status can still be read.
+bool endsWithin(pid_t process, std::chrono::milliseconds patience) {
+  const auto begun = std::chrono::steady_clock::now();
+  // By number: this C library's header declares pidfd_open() for C alone.
+  const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (descriptor >= 0) {
+    pollfd ended{descriptor, POLLIN, 0};
+    // A pidfd becomes readable when the process ends, so poll bounds the wait by the patience.
+    const int count = poll(&ended, 1, static_cast<int>(patience.count()));
+    close(descriptor);
+    if (count >= 0) return count == 1;
+  }
+  // An old kernel, a sandbox, too many open files or a signal: none of them is the child's fault.
+  return askUntilEnded(process, begun, patience);
+}
 
 }  // namespace
 
@@ -75,15 +120,8 @@
 }
 
 bool ReaderProcess::endedWell(std::chrono::milliseconds patience) {
-  // By number: this C library's header declares pidfd_open() for C alone.
-  const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
-  if (descriptor < 0) return false;
-  pollfd ended{descriptor, POLLIN, 0};
-  // A pidfd becomes readable when the process ends, so poll bounds the wait by the patience. On a
-  // timeout process_ is kept, and the destructor ends the process.
-  const int count = poll(&ended, 1, static_cast<int>(patience.count()));
-  close(descriptor);
-  if (count != 1) return false;
+  // On a timeout process_ is kept, and the destructor ends the process.
+  if (!endsWithin(process_, patience)) return false;
   int status = 0;
   while (waitpid(process_, &status, 0) < 0) {
     if (errno != EINTR) return false;
